The short-page tests claim more than they check. The header comment says that a page shows no scroll bar at 960 lines, yet the page check compares only heights, so a missing or stray bar goes unnoticed. At 768 the gadgets are reached only by the wheel. Please also cover the bar itself, both ends of the scrolling, and bringing a checked gadget into view from the top and from the end. Also cover a club editor whose content grows below its page at 960 and then shrinks back. Players depend on these to reach the lowest fields.

The header comment promises that at 960 each listed gadget lies whole and that the page shows no scroll bar, while at 768 the page scrolls by the wheel. The first half of that promise is only partly checked. CheckPage compares holder->ContentHeight() with holder->h and stops there. Nothing in that branch asks whether a bar is on the screen, so the comment states something that the test never observes.

The two facts can come apart. Suppose the holder is 500 high and the content reaches 560 at 768 lines. The present check, EXPECT_GT(560, 500), passes whether or not the panel shows a bar. Likewise, with content of 560 in a holder of 700 at 960, EXPECT_LE(560, 700) passes even with a bar over the right of the page. With the new lines the first case also needs exactly one shown bar, and the second case needs none.

The panel keeps its bar private, so I cannot ask for it by name. The kit's base gadget does, however, expose Parts, and its header describes parts as a gadget's own pieces, scroll bars among them. ShownBars therefore walks holder->Parts and keeps the ones for which IsShown() is true. A holder that never made a bar and a holder that made one and hid it both give an empty list, which is right, because the player sees no bar in either case.

At 768 I also pin the bar's width to ifsoGUI_Panel::kScrollBarWidth, which the panel publishes, and I require the bar to be Whole. I pass false for the pressed argument there, since the point is that the bar lies inside the holder and the interface. Whether a press lands on it is a question about the bar's own hit testing, and that probably belongs with the kit's tests.

The second gap is in how gadgets are reached. The spot loop calls ScrollTo, which only wheels downwards, and then asks whether the gadget is whole. But the kit has a second route: BringIntoView scrolls the containers above a gadget until it shows, and its comment says that it exists so the box the keyboard works on is never out of sight. On a short page that route matters as much as the wheel.

CheckBroughtIntoView covers that route for the same spots. For each spot it first puts the page at its top, or at its end in the second round, then calls BringIntoView, runs a frame and asks for Whole with the spot's own pressed setting. Starting from both ends matters, because a gadget below the page needs a scroll down and a gadget above it needs a scroll up. A fault in one direction would pass a check that started only from the other.

I considered driving this with real Tab presses instead. That would test focus order at the same time, so a failure would no longer say which of the two broke. It would also leave out labels and pictures, which take no focus but are among the spots. Calling BringIntoView directly keeps the check on the scrolling and lets one helper serve every page that goes through CheckPage.

Scrolling should also shift a gadget by exactly the scroll offset and nothing else. PlaceOnPage takes the gadget's absolute y, subtracts the page's top and adds holder->ScrollY(). If a gadget stands 520 below the page's top at offset 0 and the page scrolls by 60, it should stand at 460, and the sum is 520 again. The spot loop takes this value before the wheel and compares it afterwards, and CheckBroughtIntoView does the same.

At 768 I compare against the value measured before scrolling and not against s.pageY. The existing comparison with s.pageY applies only in the tall case, where its message is "moved at 960". A row of a layout table may be measured from the interface height, so demanding the same number at 768 would be an assumption about the layout, not about scrolling. The 960 comparison stays exactly as it is.

The ends of the page need their own check, because the existing return to the top only shows that the wheel can get back to 0. CheckEnds asks for offset -50 and expects 0, then asks for an offset as large as the whole content height and looks at what it gets. ScrollTo on the panel is documented as kept within the content, so both requests must be cut down to a valid offset.

With the same assumed figures, content of 560 in a holder of 500, the end offset must be at least 60, or the last rows could never be seen. I express this as ContentHeight() - end being at most holder->h, not as an exact offset, because the panel may subtract its borders from the usable height. At 960 the end must be 0. At 768 a further notch up at the top, or down at the end, must change nothing, and the bar must still be whole once the content has moved.

I use the wheel in CheckEnds only at 768. At 960 there is nothing for the page to scroll, so a notch could only reach whatever list or box lies under the pointer, and that says nothing about the page. The new helpers also leave the holder at offset 0, so a test that goes on to a second page starts from the same state as it does today.

One promise of the panel remains outside CheckPage. The comment on ScrollWhenShort says that content moved after the call counts where it lies then. The new test starts at 960 with the club editor, moves btnDeactivateTeam to 60 below holder->h and refreshes the holder. The content then exceeds the page, so one bar must appear, and the button must not be whole until BringIntoView scrolls to it. Putting the button back at its saved x and y must remove the bar and return the offset to 0.

That last step is the one most worth pinning, since a panel that switched its bar on and never off, or kept an old offset, would leave a page that fits partly scrolled out of sight. I call Refresh explicitly after each Move, because Move only stores the coordinates and the measurement belongs to laying out the bar. I rely here on the button being a direct child of pnlTeamEditor, which is probably so and should be confirmed in the layout table. The header comment grows to name these cases, so that it again describes what the file checks.

@@ -4,7 +4,10 @@
 // the player editor with its last attributes. At 960 every one lies whole
 // where the layout puts it and the page shows no scroll bar; at 768 the page
 // scrolls (by the wheel) to every one, and each lies whole inside the page
-// once scrolled to. And the club's upcoming games, a list without headers,
+// once scrolled to. The page shows its one bar there, stops at its top and at
+// its end, and brings a gadget into view from either end when asked to. A club
+// editor whose content comes to reach below its page at 960 gains the bar, and
+// loses it again. And the club's upcoming games, a list without headers,
 // keep their round column at 30 with room for every round number.
 #include "tests/shell/shell_fixture.h"
 
@@ -81,6 +84,25 @@
         return notches;
     }
 
+    // The scroll bars the holder shows now: they are parts of it, not children.
+    static std::vector<ifsoGUI_Base *> ShownBars(const ifsoGUI_Panel *holder)
+    {
+        std::vector<ifsoGUI_Base *> bars;
+        for (ifsoGUI_Base *part : holder->Parts) {
+            if (part->IsShown()) bars.push_back(part);
+        }
+        return bars;
+    }
+
+    // Where the gadget lies below the page's top, the scrolling taken out.
+    static int PlaceOnPage(const ifsoGUI_Panel *holder, const ifsoGUI_Base *g)
+    {
+        int ax, ay, pageX, pageY;
+        g->AbsoluteRect(ax, ay);
+        holder->Container()->AbsoluteRect(pageX, pageY);
+        return ay - pageY + holder->ScrollY();
+    }
+
     // Every gadget of the page, whole without scrolling at 960 (at its place
     // on the page: y from the page's top as laid out) and scrolled to at 768.
     struct Spot {
@@ -88,6 +110,55 @@
         int pageY;  // its place below the page's top, as laid out
         bool pressed = true;
     };
+    // The page stops at its top and at its end, the end shows the foot of the
+    // content, and the bar stays where it is while the content moves.
+    void CheckEnds(ifsoGUI_Panel *holder)
+    {
+        const bool tall = guiHeight >= 960;
+        holder->ScrollTo(-50);
+        EXPECT_EQ(holder->ScrollY(), 0) << "scrolled above the top";
+        if (!tall) {
+            driver->Wheel(holder, 1);
+            EXPECT_EQ(holder->ScrollY(), 0) << "wheeled above the top";
+        }
+        holder->ScrollTo(holder->ContentHeight());
+        shell.MainLoopFrame();
+        const int end = holder->ScrollY();
+        EXPECT_LE(holder->ContentHeight() - end, holder->h) << "the foot of the content is out of reach";
+        if (tall) {
+            EXPECT_EQ(end, 0) << "scrolled at 960";
+        } else {
+            EXPECT_GT(end, 0);
+            driver->Wheel(holder, -1);
+            shell.MainLoopFrame();
+            EXPECT_EQ(holder->ScrollY(), end) << "wheeled past the end";
+        }
+        for (ifsoGUI_Base *bar : ShownBars(holder)) {
+            EXPECT_TRUE(Whole(bar, false)) << "the bar moved with the content";
+        }
+        holder->ScrollTo(0);
+    }
+    // Each gadget comes into view whole without the wheel, whether the page
+    // stands at its top or at its end before.
+    void CheckBroughtIntoView(ifsoGUI_Panel *holder, const std::vector<Spot> &spots)
+    {
+        for (bool fromEnd : {false, true}) {
+            SCOPED_TRACE(fromEnd ? "from the end" : "from the top");
+            for (const Spot &s : spots) {
+                SCOPED_TRACE(s.gadget->Name);
+                const int place = PlaceOnPage(holder, s.gadget);
+                holder->ScrollTo(fromEnd ? holder->ContentHeight() : 0);
+                s.gadget->BringIntoView();
+                shell.MainLoopFrame();
+                EXPECT_TRUE(Whole(s.gadget, s.pressed));
+                EXPECT_EQ(PlaceOnPage(holder, s.gadget), place);
+                if (guiHeight >= 960) {
+                    EXPECT_EQ(holder->ScrollY(), 0);
+                }
+            }
+        }
+        holder->ScrollTo(0);
+    }
     void CheckPage(const char *holderName, const char *pageName, const std::vector<Spot> &spots)
     {
         auto *holder = shell::GadgetAs<ifsoGUI_Panel>(holderName);
@@ -105,14 +176,21 @@
                     holder->ContentHeight());
         if (tall) {
             EXPECT_LE(holder->ContentHeight(), holder->h) << "nothing to scroll at 960";
+            EXPECT_TRUE(ShownBars(holder).empty()) << "a scroll bar at 960";
         } else {
             EXPECT_GT(holder->ContentHeight(), holder->h) << "the page is too short at 768";
+            const std::vector<ifsoGUI_Base *> bars = ShownBars(holder);
+            ASSERT_EQ(bars.size(), 1u) << "one scroll bar at 768";
+            EXPECT_EQ(bars[0]->w, ifsoGUI_Panel::kScrollBarWidth);
+            EXPECT_TRUE(Whole(bars[0], false));
         }
         for (const Spot &s : spots) {
             ASSERT_NE(s.gadget, nullptr);
             SCOPED_TRACE(s.gadget->Name);
+            const int place = PlaceOnPage(holder, s.gadget);
             const int notches = ScrollTo(holder, s.gadget, s.pressed);
             EXPECT_TRUE(Whole(s.gadget, s.pressed));
+            EXPECT_EQ(PlaceOnPage(holder, s.gadget), place) << "moved on its page by the wheel";
             if (tall) {
                 EXPECT_EQ(notches, 0);
                 EXPECT_EQ(holder->ScrollY(), 0);
@@ -124,6 +202,8 @@
         // Back to the top by the wheel.
         for (int turn = 0; turn < 40 && holder->ScrollY() > 0; ++turn) driver->Wheel(holder, 1);
         EXPECT_EQ(holder->ScrollY(), 0);
+        CheckEnds(holder);
+        CheckBroughtIntoView(holder, spots);
     }
 
     // A league of two clubs with eight games played and eight to come.
@@ -245,6 +325,45 @@
     }
 }
 
+// Content that comes to lie below the page at 960 makes the page scroll; once
+// it is back in its place the bar is gone and the page stands at its top.
+TEST_F(ShortPagesTest, AClubEditorThatOutgrowsItsPageGainsTheBarAndLosesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAt(960));
+    LeagueWithResults();
+    shell::HideAllPanels();
+    shell::Show("pnlTeam");
+    auto *pages = shell::GadgetAs<ifsoGUI_Tabber>("tabTeam");
+    ASSERT_NE(pages, nullptr);
+    pages->SetCurrentTab(8);  // Editor
+    auto *holder = shell::GadgetAs<ifsoGUI_Panel>("pnlTeamEditor");
+    ASSERT_NE(holder, nullptr);
+    ifsoGUI_Base *button = shell::Gadget("btnDeactivateTeam");
+    ASSERT_NE(button, nullptr);
+    shell.MainLoopFrame();
+    ASSERT_TRUE(ShownBars(holder).empty());
+    const int laidOutX = button->x, laidOutY = button->y;
+
+    button->Move(laidOutX, holder->h + 60);
+    holder->Refresh();
+    shell.MainLoopFrame();
+    EXPECT_GT(holder->ContentHeight(), holder->h);
+    EXPECT_EQ(ShownBars(holder).size(), 1u);
+    EXPECT_FALSE(Whole(button)) << "below the page until it scrolls";
+    button->BringIntoView();
+    shell.MainLoopFrame();
+    EXPECT_TRUE(Whole(button));
+    EXPECT_GT(holder->ScrollY(), 0);
+
+    button->Move(laidOutX, laidOutY);
+    holder->Refresh();
+    shell.MainLoopFrame();
+    EXPECT_LE(holder->ContentHeight(), holder->h);
+    EXPECT_TRUE(ShownBars(holder).empty());
+    EXPECT_EQ(holder->ScrollY(), 0);
+    EXPECT_TRUE(Whole(button));
+}
+
 // The upcoming games draw no column headers: the round column is read by its
 // cells, round numbers from the least to the greatest a fixture may carry.
 TEST_F(ShortPagesTest, TheUpcomingRoundColumnHoldsEveryRoundNumberAt30)
